The API program starts up without saying which settings it runs with. In production without a journal it has no embedded poller, so collection on demand answers "poller not configured", and nothing at start-up explains why. A refused cross-origin setting is also reported without the origins that caused it.

At start-up, an operator should be able to read on standard error the environment, site time zone setting, allowed origins, session idle timeout, journal state, export directory and number of registered routes. The cross-origin failure should name the configured origins. Standard output stays reserved for the access log, and no credentials may be printed.

The set-up code makes several decisions from the configuration and reports none of them. The clearest case is `EmbeddedPoller`: when `writer` is null and `cfg.IsProduction()` is true, it returns `nullptr` without a word. `DeviceService` accepts a null poller and answers collection with "poller not configured", so the first sign of a missing `JOURNAL_DIR` is a failed request, possibly long after start-up. The opposite case is just as silent: outside production, the poller is built with no journal at all.

Both outcomes depend on `IsProduction()`, which compares `Environment` with "production" byte for byte. A value such as "Production", or one with a trailing carriage return from an environment file, is therefore not production, and nothing tells the operator so. The same test sets `secureCookies` in `Setup`, so the environment as the program understood it is the most useful single fact to print.

As a concrete case, take a `Config` whose `Environment` is "production" followed by a carriage return and whose `JournalDir` is empty. Under the present lines the poller is created without a writer and nothing is printed. Under the new lines, standard error carries `apisetup: environment "production\x0d", production rules do not apply`, and then `apisetup: collection on demand runs without a journal: JOURNAL_DIR is empty or blank`. With `Environment` exactly "production" and the same empty journal directory, the function still returns `nullptr`, but the line now says that collection on demand is off and why.

That example also explains why I don't simply paste the settings between quotes. A raw carriage return on a terminal moves the cursor and hides the very mistake I want to show, and a line feed would break one message into two. `Quoted` therefore writes control bytes as `\x` and two hex digits, and leaves every other byte alone, so that UTF-8 in a directory name stays readable. It doesn't escape quotes or backslashes, because the output is for a person to read and no program has to parse it back.

The destination matters. The access log writes one JSON line per request to standard output by default, and anything that reads that stream as JSON would trip over plain sentences. `LogSetup` therefore writes to standard error with a fixed `apisetup: ` prefix. I considered routing the messages through `accessLogSink`, but that sink belongs to `UseGlobalMiddleware` alone and is meant for request lines. `Setup` and `PlugAreas` don't receive it, and changing their signatures would reach into the header and the callers. A small local function over `std::fprintf` is enough.

For the cross-origin failure I prefer to enrich the returned error instead of logging it. The caller already receives a `Status` and decides what to do with it, so a separate log line would probably report the same failure twice. Today `cors.error()` is passed on as it is. The new error keeps it as the cause and puts the origins in front of its text. With `AllowedOrigins` holding only `*`, the text begins `cross-origin settings for origins "*": ` and ends with the original text. I use `Error::WrapText`, which takes the whole text, so the separator is exactly what I write. Comparisons through `Is` still work, because they follow the chain of causes.

On success the joined list is logged, or the words "from no origin" when it is empty. An empty list is legal, but it is also what a misspelled or missing setting produces, so it deserves a sentence of its own and not a pair of empty quotes. `http::Cors` takes its options by value and `corsOpts` is passed as an lvalue, so `corsOpts.allowOrigins` still holds the list after the call, and I don't need to join the origins a second time.

For the export directory, printing `cfg.ExportDir` would mislead when it is empty, because the service then falls back to its own default. The service exposes the directory it settled on through `exportDir()`, so I build it first, log that value with a "(default)" note when the setting was empty, and then hand the service to `exports::Plug`. It is still one service, constructed with the same arguments and plugged at the same point in the order. I move the pointer into the call, so `Plug` receives an rvalue as it does now.

The session idle timeout has a similar special value: zero switches idle expiry off in `auth::Service`. Printing "0 minutes" could be read as immediate expiry, so zero gets its own sentence. A value of 30 reads `sessions expire after 30 idle minutes`. The time zone is described as a setting on purpose: `Setup` receives the zone as a separate argument, and the text in `cfg.SiteTimezone` is what was configured, not proof of the zone object that was passed.

After registration I log how many routes were added, as the difference in `app.RouteCount()` before and after `RegisterRoutes`. The difference is right even if the caller has put routes of its own on the application first. The line also marks the end of a successful set-up: if registration fails, the error is returned unchanged and the settings lines before it show how far the program got. Neither the database URL nor the session secret is passed to `LogSetup`, and its comment says that they must not be, since the next person to add a line there will be tempted.

Callers notice two things: more output on standard error, including from a direct call of `PlugAreas`, and a longer text for the cross-origin error. The tests I know of in this area only check that `UseGlobalMiddleware` fails, so the longer text doesn't disturb them. Any test that runs the whole program and compares its standard error exactly still has to be checked.

A test should capture standard error and pin down the three journal cases: production without a journal, another environment without one, and a configured directory. It should also check that a carriage return in `Environment` appears as `\x0d`, that the wildcard failure contains the configured origins and the original text, and that a `Config` with recognisable values in `DatabaseURL` and `SessionSecret` leaves neither in the output.

@@ -1,4 +1,9 @@
 #include "apisetup/setup.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "attendance/service/handlers.h"
 #include "auth/handlers.h"
@@ -33,6 +38,31 @@
 
 namespace {
 
+// Writes one line about the set-up to standard error; standard output carries
+// the access log. The database URL and the session secret must never be
+// passed here.
+void LogSetup(std::string_view message) {
+  std::fprintf(stderr, "apisetup: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// A setting in quotes, control characters as \xNN: an empty value, a stray
+// space or a carriage return shows, and the message stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string JoinOrigins(const std::vector<std::string>& origins) {
   std::string out;
   for (const auto& o : origins) out += (out.empty() ? "" : ",") + o;
@@ -46,7 +76,12 @@
                                                     const config::Config& cfg) {
   std::shared_ptr<journal::Writer> writer;
   if (cfg.JournalEnabled()) writer = std::make_shared<journal::Writer>(cfg.JournalDir);
-  if (!writer && cfg.IsProduction()) return nullptr;
+  if (!writer && cfg.IsProduction()) {
+    LogSetup("collection on demand is off: production needs a journal, and JOURNAL_DIR is empty or blank");
+    return nullptr;
+  }
+  LogSetup(writer ? "collection on demand journals to " + Quoted(writer->dir())
+                  : std::string("collection on demand runs without a journal: JOURNAL_DIR is empty or blank"));
   return std::make_shared<clockpoller::Poller>(pool, clock::Service(pool, zone), std::move(writer),
                                                cfg.PollIntervalSec);
 }
@@ -68,7 +103,14 @@
   corsOpts.allowOrigins = JoinOrigins(cfg.AllowedOrigins);
   corsOpts.allowCredentials = true;
   auto cors = http::Cors(corsOpts);
-  if (!cors) return Fail(cors.error());
+  if (!cors) {
+    return Fail(Error::WrapText(
+        "cross-origin settings for origins " + Quoted(corsOpts.allowOrigins) + ": " + cors.error().text(),
+        cors.error()));
+  }
+  LogSetup(corsOpts.allowOrigins.empty()
+               ? std::string("cross-origin requests are allowed from no origin")
+               : "cross-origin requests are allowed from " + Quoted(corsOpts.allowOrigins));
   app.Use(http::Recover());
   app.Use(http::AccessLog(std::move(accessLogSink)));
   app.Use(*cors);
@@ -79,7 +121,11 @@
   const auto& pool = r.pool;
   // One Plug call per area, each building the area's service with what it
   // needs (the pool, the site zone r.loc, settings of cfg). Keep them in the
-  // order of the route table.
+  // order of the route table. A setting with a special value (off, default) is
+  // logged beside the service that gives it its meaning.
+  LogSetup(cfg.SessionIdleMinutes == 0
+               ? std::string("sessions do not expire when idle")
+               : "sessions expire after " + std::to_string(cfg.SessionIdleMinutes) + " idle minutes");
   auth::Plug(r, std::make_shared<const auth::Service>(pool, std::chrono::minutes(cfg.SessionIdleMinutes)));
   rbac::Plug(r, std::make_shared<const rbac::Checker>(pool));
   user::Plug(r, std::make_shared<const user::Service>(pool));
@@ -97,7 +143,9 @@
   attendance::Plug(r, std::make_shared<const attendance::Service>(pool, r.loc));
   overtime::Plug(r, std::make_shared<const overtime::Service>(pool, r.loc));
   period::Plug(r, std::make_shared<const period::Service>(pool, r.loc));
-  exports::Plug(r, std::make_shared<const exports::Service>(pool, cfg.ExportDir, r.loc));
+  auto exporter = std::make_shared<const exports::Service>(pool, cfg.ExportDir, r.loc);
+  LogSetup("export files go to " + Quoted(exporter->exportDir()) + (cfg.ExportDir.empty() ? " (default)" : ""));
+  exports::Plug(r, std::move(exporter));
   report::Plug(r, std::make_shared<const report::Service>(pool));
 }
 
@@ -108,8 +156,14 @@
   r->loc = loc;
   for (const auto& origin : cfg.AllowedOrigins) r->allowedOrigins.insert(origin);
   r->secureCookies = cfg.IsProduction();
+  LogSetup("environment " + Quoted(cfg.Environment) +
+           (cfg.IsProduction() ? ", production rules apply" : ", production rules do not apply"));
+  LogSetup("site time zone setting " + Quoted(cfg.SiteTimezone));
   PlugAreas(*r, cfg);
+  // The caller may have routes of its own on app already.
+  const auto routesBefore = app.RouteCount();
   if (auto ok = api::RegisterRoutes(app, *r); !ok) return Fail(ok.error());
+  LogSetup("registered " + std::to_string(app.RouteCount() - routesBefore) + " routes");
   return r;
 }
 
